When a tap or swipe of the broadcast walk has no effect, the failure says only that nothing happened: a button opened nothing, taps outside a panel did not close it, a swipe did not slide the tab panel in or out, or the room did not end. Nobody can tell from that whether another view lay in the way. These failures should also say which view a touch at that place reaches. A room that does not end should also say whether its stop alert came up. The present wording should stay at the start of each message.

The walk drives the room by touches, so its commonest puzzling failure is a touch that changes nothing. In PanelShown, once inStep passes 5 without the panel opening, the walk fails with "a tap on its button opened nothing". In ClosingPanel, after four attempts it fails with "taps outside it did not close it". The tab panel's two swipe failures and the "the room did not end" failure are equally terse. Each of them reports the symptom and leaves out the one fact the walk can still look up, which is what lies under the finger.

That fact matters because the likely causes need different fixes. Another view may cover the button, the button or a view holding it may be hidden or may refuse touches, or the touch may arrive and the room may ignore it. The first two are layout faults and the last is a fault in the handler. Today all of them give the same sentence, so whoever reads the report has to reproduce the run to tell them apart.

The window can answer this directly. outsidePoint already calls window.hitTest to choose its points, so asking the same question when a step fails needs nothing new from the UI library. I name the touched view by className() rather than description(), because description() carries a memory address and a failure text that differs on every run is awkward to compare.

A class name alone is often too little, since a hit may land on a bare View or an ImageView. I therefore add the classes of up to three views that hold it, nearest first. A text such as "ImageView in View in ZunoLiveTopicView" usually shows which part of the room is involved, and the limit of three keeps the message to a readable length.

I look at the window when the step fails, not when the touch is sent. Remembering the answer from the moment of the tap would need state on the walk itself, and the step would have to carry it until its time limit. The cost is that a view that covered the button briefly and then left is not named. The messages therefore use the present tense, "a touch at ... reaches ...", so they do not claim to describe the earlier tap.

For a button I first check that it is in this window, because converting its coordinates would mean nothing otherwise. Then I take the centre of its bounds in window coordinates and hit-test there. If the hit is the button or a view inside it, the message says that a touch reaches it, which is useful too, because it points at the handler. If it is not, the message names the view that was hit, or says that no view takes the touch.

When the touch misses the button, I also go up from the button through its superviews and report the first one that is hidden, almost transparent or closed to touches. Otherwise a hidden tool bar would look like a button covered by whatever lies behind it. I state this as a property of that view, next to the hit view, and I do not call it the certain cause. The exact alpha at which hitTest skips a view is the library's business, and 0.01 is my own choice here.

The swipes need their starting point for the same purpose. swipeTabPanel computes near and far and uses them at once, so I separate the computation of the path from the sending of the touches. The swipe and the failure text then share one definition of where the finger goes down. Copying the fractions 0.45 and 0.85 into the message code would be shorter, but the message would be wrong as soon as somebody tuned the swipe.

Take a portrait window of 375 by 667 points. The swipe in goes from (187.5, 566.95) to (187.5, 300.15), and it does so before and after this work. When it fails with the room model loaded, the present text after the step name is "a swipe did not slide it in". The new text continues with "; where the swipe begins, a touch at (187, 566) reaches" and the class names of the view found there. Coordinates are cut to whole points, which is precise enough to find the place in a picture.

The swipe out begins at the other end, so in the same window its message names (187, 300). If I passed the wrong direction there, the message would look plausible and describe the wrong place, so this is worth checking with care.

For a panel that stays open, the last tap uses outsidePoint with an attempt index of 3, after which attempts_ becomes 4 and the next look fails. The message therefore asks for attempts_ - 1. That holds for the option fan as well, because only its attempt 0 goes to the button. The point is chosen again from the window as it then stands, so it matches the last tap as long as the views have not changed in between.

The Closing step hides two different failures behind one text. attempts_ becomes 1 only when the alert is confirmed, and an alert that is present is confirmed once inStep reaches kPanelSettle. If the wait runs out while attempts_ is still 0, then no stop alert came up, and the tap on the close button is the thing to examine. Today both cases give "the room did not end". With the change, the confirmed case continues with "; its stop alert was confirmed", and the other with "; no stop alert came up" and the finding for the close button, or a remark that the room shows no such button.

Each message keeps its present wording as its beginning, and the new part follows after a semicolon, the separator that the request causes in this walk already use. Anything that looks for the present phrases inside a failure still finds them, while a comparison with the whole text would not match; I still have to check whether one exists. The limits, the number of attempts and the touches themselves stay as they are, so a broadcast that passes today passes in the same way.

A test should put a full-size view over the tool bar and expect the panel failure to begin as it does now and to name that view's class. A second test should hide a view that holds the button and expect the word "hidden". A third should let the wait run out once without an alert and once after a confirmed one, and expect two different texts. The toolBar pointer can be null when the option fan is being waited for, so the panel failure must also work without a button, and in that case it keeps the present sentence alone.

@@ -67,18 +67,26 @@
   window.sendTouch(ui::TouchPhase::Ended, to);
 }
 
-// The tab panel's swipe: in from the bottom edge in portrait, from the right in landscape;
-// `in` false swipes it out again.
+struct SwipePath {
+  gfx::Point from;
+  gfx::Point to;
+};
+
+// The way of the tab panel's swipe: in from the bottom edge in portrait, from the right in
+// landscape; `in` false is the way out again.
+SwipePath tabPanelPath(ui::Window& window, bool vertical, bool in) {
+  const gfx::Rect b = window.bounds();
+  const gfx::Point near =
+      vertical ? gfx::Point{b.midX(), b.height() * 0.45} : gfx::Point{b.width() * 0.45, b.midY()};
+  const gfx::Point far =
+      vertical ? gfx::Point{b.midX(), b.height() * 0.85} : gfx::Point{b.width() * 0.85, b.midY()};
+  return in ? SwipePath{far, near} : SwipePath{near, far};
+}
+
+// Swipes the tab panel in, or out again with `in` false.
 void swipeTabPanel(ui::Window& window, bool vertical, bool in) {
-  const gfx::Rect b = window.bounds();
-  gfx::Point near =
-      vertical ? gfx::Point{b.midX(), b.height() * 0.45} : gfx::Point{b.width() * 0.45, b.midY()};
-  gfx::Point far =
-      vertical ? gfx::Point{b.midX(), b.height() * 0.85} : gfx::Point{b.width() * 0.85, b.midY()};
-  if (in)
-    swipe(window, far, near);
-  else
-    swipe(window, near, far);
+  const SwipePath path = tabPanelPath(window, vertical, in);
+  swipe(window, path.from, path.to);
 }
 
 std::shared_ptr<ZunoLiveTabViewController> tabPanelOf(const ui::ViewController& room) {
@@ -126,6 +134,66 @@
     return {area.origin.x + f.x * area.width(), area.origin.y + f.y * area.height()};
   }
   return wide[static_cast<size_t>(attempt) % wide.size()];
+}
+
+// A point of the window in whole points: "(187, 566)".
+std::string pointText(gfx::Point p) {
+  return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+// `view` by its class and the classes of the nearest views that hold it: "ImageView in View in
+// ZunoLiveTopicView". A bare "View" alone would not tell whose it is.
+std::string placeOf(const ui::View& view) {
+  constexpr int kHolders = 3;
+  std::string text = view.className();
+  auto holder = view.superview();
+  for (int i = 0; holder && i < kHolders; ++i) {
+    text += " in " + holder->className();
+    holder = holder->superview();
+  }
+  return text;
+}
+
+// The view that a touch at `p` reaches as the window stands now, in words.
+std::string touchedAt(ui::Window& window, gfx::Point p) {
+  const auto hit = window.hitTest(p);
+  return "a touch at " + pointText(p) + " reaches " + (hit ? placeOf(*hit) : std::string("no view"));
+}
+
+// For the failure of a tap on `button` that did nothing: "; " and whether a touch at its centre
+// reaches it now, else which view it reaches and what keeps touches from the button, if a
+// view's own state does.
+std::string tapCause(ui::Window& window, const ui::View& button) {
+  if (button.window() != &window)
+    return "; the button is not in the window";
+  const gfx::Point centre = button.convertRectTo(button.bounds(), &window).center();
+  const auto hit = window.hitTest(centre);
+  if (hit && (hit.get() == &button || hit->isDescendantOf(&button)))
+    return "; a touch at the button's centre " + pointText(centre) + " reaches it";
+  const std::string text = "; at the button's centre, " + touchedAt(window, centre);
+  // A view that takes no touches keeps them from everything it holds.
+  constexpr double kClearAlpha = 0.01;
+  for (std::shared_ptr<const ui::View> view = button.shared_from_this(); view;
+       view = view->superview()) {
+    const char* state = nullptr;
+    if (view->isHidden())
+      state = "hidden";
+    else if (view->alpha() < kClearAlpha)
+      state = "transparent";
+    else if (!view->isUserInteractionEnabled())
+      state = "closed to touches";
+    if (state)
+      return text + "; " + (view.get() == &button ? std::string("the button") : placeOf(*view)) +
+             " is " + state;
+  }
+  return text;
+}
+
+// For the failure of a swipe that did not move the tab panel: "; " and the view that a touch
+// reaches where the swipe begins.
+std::string swipeCause(ui::Window& window, bool vertical, bool in) {
+  return "; where the swipe begins, " +
+         touchedAt(window, tabPanelPath(window, vertical, in).from);
 }
 
 // The same picture: the same image, or the same pixels on a grid (the named-image cache may
@@ -446,8 +514,11 @@
       const bool open =
           fan ? onScreen(viewNamed(roomView, "ZunoLiveMoreOptionView")) : !onScreen(toolBar);
       if (!open) {
-        if (inStep > 5)
-          return fail("a tap on its button opened nothing");
+        if (inStep > 5) {
+          auto button = toolBar ? toolBar->button(kToolButtons[panel_].tag) : nullptr;
+          return fail("a tap on its button opened nothing" +
+                      (button ? tapCause(window, *button) : std::string()));
+        }
         break;
       }
       if (kToolButtons[panel_].tag == ZunoLiveToolBarView::kTopicTag && figures_.topic.empty()) {
@@ -490,7 +561,9 @@
       if (inStep < 1.5)
         break;
       if (attempts_ >= 4)
-        return fail("taps outside it did not close it");
+        // The point of the last tap, chosen again as the window stands now.
+        return fail("taps outside it did not close it; " +
+                    touchedAt(window, outsidePoint(window, attempts_ - 1)));
       // The fan closes with its own button again; a panel with a tap outside it.
       if (fan && attempts_ == 0 && toolBar)
         touchCentre(window, *toolBar->button(ZunoLiveToolBarView::kMoreTag));
@@ -517,7 +590,8 @@
       // while the app still waits on the site does not count against the limit.
       if (idle >= 2 && ++attempts_ > 6) {
         if (tab->room())
-          return fail("a swipe did not slide it in");
+          return fail("a swipe did not slide it in" +
+                      swipeCause(window, tab->isVertial(), true));
         const std::string& fault = tab->roomFailure();
         return fail("the room model did not load" + (fault.empty() ? std::string() : ": " + fault) +
                     roomMetaCause());
@@ -552,7 +626,8 @@
         toOnAir(now);
       } else if (inStep > 3) {
         if (++attempts_ > 3)
-          return fail("a swipe did not slide it out");
+          return fail("a swipe did not slide it out" +
+                      swipeCause(window, tab->isVertial(), false));
         swipeTabPanel(window, tab->isVertial(), false);
         since_ = now;
       }
@@ -581,7 +656,13 @@
         alert->optionClick();
         attempts_ = 1;
       } else if (idle > kLongestWait) {
-        return fail("the room did not end");
+        if (attempts_ > 0)
+          return fail("the room did not end; its stop alert was confirmed");
+        // An alert would have been confirmed by now: the tap on the close button brought none.
+        auto close = closeButtonOf(roomView);
+        return fail("the room did not end; no stop alert came up" +
+                    (close ? tapCause(window, *close)
+                           : std::string("; the room shows no close button")));
       }
       break;
     }
